The watch tests don't show that a device watch outlives an unrelated posted message, or that a thread can set a new watch once the previous one has ended. An idle thread relies on both to notice later input, so the tests should pin them down.

PostedMessagesStillArriveWhileWatching sets a watch for kInputReady, posts kOther, waits for one message and checks that Seen() holds only kOther. That proves the queue still works during a watch, but it says nothing about the watch afterwards. The posted message wakes the loop, and an implementation that forgot the device at that wake-up would still pass. The header promises that a watch posts its message once the device has input and then ends, and a posted message is not one of the things that end it.

The other half of that promise is renewal. A watch is good for one message, so a thread that wants to hear of further input has to call PostWhenReadable again after the first message. Replacing a pending watch is a different case from setting one after the earlier watch has fired, because state left over from the finished watch could swallow the new one.

For the first gap I continue the existing test, since it already has the loop in the right state. With a loop that drops the watch on kOther, the present lines see {kOther} and pass. With the new lines, a byte is written to master, WaitCount(2) times out and the test fails. A correct loop gives {kOther, kInputReady}, in that order, because the byte is written only after kOther has been recorded. The existing check of {kOther} stays in front of the write, so it still shows that nothing came from the watch before there was input.

Renewal gets its own test. I use kOther for the second watch so that the result shows which watch posted: {kInputReady, kOther}. The byte is deliberately left unread, so the second watch should fire on input that is already waiting, with no second write. A short wait for a third message then checks that the renewed watch also posts only once. This depends on the loop testing whether input is present rather than whether new input arrives, which is how I read the header's "once the device has input". The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -116,6 +116,19 @@
   EXPECT_EQ(thread.Seen(), std::vector<uint32_t>{kInputReady});
 }
 
+TEST_F(WatchTest, AWatchSetAfterOneHasEndedPostsAgain) {
+  thread.PostWhenReadable(port, kInputReady);
+  ASSERT_EQ(write(master, "a", 1), 1);
+  ASSERT_TRUE(thread.WaitCount(1));
+  // The byte is still unread, so the new watch finds input waiting and needs no second one. Its
+  // own message tells it from the first watch.
+  thread.PostWhenReadable(port, kOther);
+  ASSERT_TRUE(thread.WaitCount(2));
+  // The new watch ends with its message as the first one did.
+  EXPECT_FALSE(thread.WaitCount(3, std::chrono::milliseconds(50)));
+  EXPECT_EQ(thread.Seen(), (std::vector<uint32_t>{kInputReady, kOther}));
+}
+
 TEST_F(WatchTest, HangUpEndsTheWatchToo) {
   thread.PostWhenReadable(port, kInputReady);
   // Closing the master hangs up the slave side without any byte arriving.
@@ -130,6 +143,11 @@
   ASSERT_TRUE(thread.PostThreadMessage(kOther, 0, 0));
   ASSERT_TRUE(thread.WaitCount(1));
   EXPECT_EQ(thread.Seen(), std::vector<uint32_t>{kOther});
+  // The posted message woke the loop but did not end the watch, so input still posts the watch's
+  // own message.
+  ASSERT_EQ(write(master, "a", 1), 1);
+  ASSERT_TRUE(thread.WaitCount(2));
+  EXPECT_EQ(thread.Seen(), (std::vector<uint32_t>{kOther, kInputReady}));
 }
 
 TEST(TimerIdleTest, SuspendedTimerIsSilentAndResumeTicksAtOnce) {
